The `yuvarla` test does not notice when `Yuvarla` returns a value with floating-point noise still in it. Its sum-error row passes even if nothing is rounded, and the tolerance grows with the size of the value. Make the test demand exactly the expected double, also when an already rounded result is rounded again. Cover more noisy sums, a noisy product and a large amount with two decimals.

`yuvarla` compares its two doubles with `QCOMPARE`, and for `double` Qt does that through `qFuzzyCompare`. Two values count as equal when their difference times 1e12 is no greater than the smaller magnitude. That suits results of long calculations, but it is wrong here, because the job of `Yuvarla` is to remove exactly the kind of small residue that the fuzzy comparison forgives.

The row "toplam hatası" shows it best. `0.1 + 0.2` is held as 0.30000000000000004 and the row expects 0.3. If `Yuvarla` returned its argument untouched, the difference would be about 5.6e-17, far inside the tolerance of about 3e-13, so the row would pass today. With an exact comparison the same faulty result fails, and only the double written as 0.3 passes. The row "çok büyük" has the opposite problem of scale: at 1e20 the tolerance is 1e8, so a result tens of millions away still counts as "back unchanged".

I compare with `==` inside `QVERIFY2`. Exact equality is fair because the header promises two decimals decided on the shortest decimal form, and the natural result of that is the double nearest to the decimal, which is also what the literal in the table gives. I have only that contract to go on for the function's internals, so a first run still has to confirm that it ends in the nearest double, as it probably does. Comparing with a small fixed epsilon would be no better, since any epsilon above 5.6e-17 hides the sum error again. Comparing text printed with few digits would hide it too. `QVERIFY2` does not print operands by itself, so a small lambda formats both values with 17 significant digits, enough to tell any two different doubles apart in the failure message.

The new rows are inputs where the old comparison is blind. `0.1 + 0.7` is 0.7999999999999999 and must become 0.8, so the residue lies below the decimal and the rounding has to carry upwards. `-0.1 - 0.2` covers the negative side, `1.1 + 2.2` leaves 3.3000000000000003, and `4.35 * 100.0` leaves 434.99999999999994 where 435 is wanted. For 1234567890123.45 the fuzzy tolerance is about 1.23, so a result that lost its 0.45 altogether would pass under `QCOMPARE`; now it fails. I keep that input at two decimals, because the point is that the amount survives, not how a half is decided at that size.

The test also rounds each result a second time and expects the same double, since a value that already has two decimals must not drift. Zero needs no special treatment: `==` treats 0.0 and -0.0 as equal, so the sign of a zero result does not matter. The existing rows keep their inputs and expected values, and each is now held to a stricter comparison.

@@ -46,20 +46,41 @@
     // The rounding carries through every digit: 99.995 becomes 100.00.
     QTest::newRow("taşma") << 99.995 << 100.0;
     QTest::newRow("büyük") << 123456.785 << 123456.79;
+    // Sums and products that miss their decimal by a few units in the last place. The noise must be
+    // gone from the result, whichever side of the decimal it lies on.
     QTest::newRow("toplam hatası") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("toplam hatası, eksi") << -0.1 - 0.2 << -0.3;
+    QTest::newRow("toplam hatası, üstte") << 1.1 + 2.2 << 3.3;
+    QTest::newRow("toplam hatası, altta") << 0.1 + 0.7 << 0.8;
+    QTest::newRow("çarpım hatası") << 4.35 * 100.0 << 435.0;
     QTest::newRow("iki basamak") << 12.34 << 12.34;
     QTest::newRow("tam") << 7.0 << 7.0;
     QTest::newRow("sıfır") << 0.0 << 0.0;
     QTest::newRow("çok küçük") << 1e-7 << 0.0;
     // A value this large is expected back unchanged.
     QTest::newRow("çok büyük") << 1e20 << 1e20;
+    // A large amount keeps its two decimals.
+    QTest::newRow("büyük, iki basamak") << 1234567890123.45 << 1234567890123.45;
 }
 
 void TstYardimcilar::yuvarla()
 {
     QFETCH(double, deger);
     QFETCH(double, beklenen);
-    QCOMPARE(Yuvarla(deger), beklenen);
+    // 17 significant digits tell any two different doubles apart.
+    const auto fark = [](double alinan, double istenen) {
+        return QStringLiteral("alınan %1, beklenen %2")
+            .arg(alinan, 0, 'g', 17)
+            .arg(istenen, 0, 'g', 17)
+            .toUtf8();
+    };
+    // Compared with ==, because QCOMPARE is fuzzy on doubles: it would accept 0.1 + 0.2 for 0.3,
+    // which is the very noise the rounding has to remove.
+    const double sonuc = Yuvarla(deger);
+    QVERIFY2(sonuc == beklenen, fark(sonuc, beklenen).constData());
+    // A value that is already rounded comes back as the same double.
+    const double tekrar = Yuvarla(sonuc);
+    QVERIFY2(tekrar == sonuc, fark(tekrar, sonuc).constData());
 }
 
 void TstYardimcilar::iniOkumaHosgorulu_data()
